The tests check that a picture with an orientation tag comes out upright, and that a transparent picture comes out as an opaque JPEG, but they check this only for `jpegThumbnail`. A picture that is decoded first and then passed to `jpegData` can come out sideways, or fail on transparency, without either test noticing.

Please hold that second path to the same expectations in both tests. A failure should say which path produced the bad JPEG, and the name of the orientation test should no longer speak of the thumbnail alone. The existing expectations must stay as strict as they are.

There are two ways to get from encoded picture bytes to a JPEG. `jpegThumbnail` takes the bytes directly, while `jpegData` takes a `Platform::Image` that `Platform::Image::decode` has already produced. The orientation test and the transparency test each call only `jpegThumbnail` and inspect that one result, so nothing in either of them touches the decode path.

That matters because the two promises are met in different places on the two paths. On the decode path, `Platform::Image::decode` is documented to turn the picture upright by its tag, and `jpegData` is documented to draw without alpha. `jpegThumbnail` probably relies on other library code for at least part of this work, so a passing thumbnail is weak evidence for a decoded image.

The orientation case shows the gap well. The stored picture is 40 by 20 with tag 6, and the limit is 100, so nothing needs to shrink. Today the test sees one JPEG, expects it to be 20 by 40, and reads a bright sample at (10, 5) and a dark one at (10, 35). Suppose `decode` stopped honouring the tag: `jpegData` would then return a 40 by 20 picture, and the present test would still pass. With both paths checked, the expected width of 20 meets an actual 40 and the test fails.

I want one small helper, `bothRoutes`, that takes the source bytes and a limit and returns the two results, each paired with a name. The alternative is to repeat the decode step and every expectation a second time inside each test. That would double the sample coordinates and brightness limits, and the two copies could drift apart. With a loop over the routes, each expectation is written once and applies equally to both JPEGs. The name goes into `SCOPED_TRACE`, so a failure reports either "jpegThumbnail" or "decode and jpegData" instead of leaving the reader to guess.

A failed decode needs some care, because dereferencing an empty optional would be undefined behaviour. The helper therefore calls `jpegData` only when `decode` returned an image, and otherwise stores `std::nullopt`. The test then stops at `ASSERT_TRUE(route.jpeg)` with the route's name in the trace. Since the helper holds a `std::optional<Bytes>` of its own, I include `<optional>` directly. The quality on the decode path is 0.8, which is high enough for the loose limits of 200 and 50, because the samples lie well away from the edge between white and black.

In the transparency test the source is a PNG with an alpha band. At present it is encoded inside the call to `jpegThumbnail`, so I give it the name `source` and pass it to the helper. Both routes then start from identical bytes. For this input the present lines confirm three bands and a width of 30 once; the new lines confirm the same two values for each route. The band count alone says little about how the alpha was removed, but together with the presence check it does establish that a picture with alpha yields a usable three-band JPEG on either path.

One consequence of the loop is that a fatal assertion on the first route ends the test before the second is examined. I accept that, because a missing JPEG leaves nothing to inspect, and the `EXPECT` checks on size, brightness and the tag still let the loop move on to the next route. The orientation test also needs a new name, since it now covers more than the thumbnail: `BothRoutesTurnThePictureUprightAndDropTheTag`. Anyone who selects that test by its old name has to adjust the filter.

The check for a leftover tag is worth having on the second route as well. `decode` has already turned the pixels, so a JPEG that still carried tag 6 would be turned again by a viewer. Requiring `get_typeof("orientation")` to be 0 for both results pins that down. No production code has to change, because the headers already promise this behaviour for both paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     // false. At width 40, columns 0 to 19 become white.
     const auto mask = (vips::VImage::xyz(width, height)[0] < width / 2).cast(VIPS_FORMAT_UCHAR);
     return mask.bandjoin(mask).bandjoin(mask).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The JPEG that one route makes of encoded bytes; the name tells the routes apart in a failure.
+struct Route {
+    const char* name;
+    std::optional<Bytes> jpeg;
+};
+
+std::vector<Route> bothRoutes(const Bytes& source, int maxPixelSize)
+{
+    const auto image = Platform::Image::decode(source);
+    return {
+        {"jpegThumbnail", jpegThumbnail(source, maxPixelSize)},
+        {"decode and jpegData", image ? jpegData(*image, maxPixelSize, 0.8) : std::nullopt},
+    };
 }
 
 vips::VImage decodedJPEG(const Bytes& bytes)
@@ -129,7 +145,7 @@
     }
 }
 
-TEST(ImageEncoding, ThumbnailTurnsThePictureUprightAndDropsTheTag)
+TEST(ImageEncoding, BothRoutesTurnThePictureUprightAndDropTheTag)
 {
     startLibrary();
     // libvips images can share their metadata, so a copy is made before the tag is set.
@@ -140,16 +156,18 @@
     // turn.
     ASSERT_EQ(vips::VImage::new_from_buffer(source.data(), source.size(), "").get_int("orientation"), 6);
 
-    const auto thumbnail = jpegThumbnail(source, 100);
-    ASSERT_TRUE(thumbnail);
-    const auto upright = decodedJPEG(*thumbnail);
-    EXPECT_EQ(upright.width(), 20);
-    EXPECT_EQ(upright.height(), 40);
-    // The stored 40 by 20 becomes 20 by 40, with white in rows 0 to 19 and black below. Both
-    // samples lie well away from the edge at row 20, and the loose limits allow for JPEG loss.
-    EXPECT_GT(upright(10, 5)[0], 200.0);
-    EXPECT_LT(upright(10, 35)[0], 50.0);
-    EXPECT_EQ(upright.get_typeof("orientation"), 0) << "a kept tag would turn the picture again";
+    for (const Route& route : bothRoutes(source, 100)) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.jpeg);
+        const auto upright = decodedJPEG(*route.jpeg);
+        EXPECT_EQ(upright.width(), 20);
+        EXPECT_EQ(upright.height(), 40);
+        // The stored 40 by 20 becomes 20 by 40, with white in rows 0 to 19 and black below. Both
+        // samples lie well away from the edge at row 20, and the loose limits allow for JPEG loss.
+        EXPECT_GT(upright(10, 5)[0], 200.0);
+        EXPECT_LT(upright(10, 35)[0], 50.0);
+        EXPECT_EQ(upright.get_typeof("orientation"), 0) << "a kept tag would turn the picture again";
+    }
 }
 
 TEST(ImageEncoding, TransparentPictureBecomesOpaqueJPEG)
@@ -159,11 +177,14 @@
         vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     // Adding a constant yields floating-point pixels in libvips, so they are cast to bytes before
     // being saved as PNG, which can keep the alpha band.
-    const auto thumbnail = jpegThumbnail(encoded(withAlpha.cast(VIPS_FORMAT_UCHAR), ".png"), 100);
-    ASSERT_TRUE(thumbnail);
-    const auto opaque = decodedJPEG(*thumbnail);
-    EXPECT_EQ(opaque.bands(), 3);
-    EXPECT_EQ(opaque.width(), 30);
+    const Bytes source = encoded(withAlpha.cast(VIPS_FORMAT_UCHAR), ".png");
+    for (const Route& route : bothRoutes(source, 100)) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.jpeg);
+        const auto opaque = decodedJPEG(*route.jpeg);
+        EXPECT_EQ(opaque.bands(), 3);
+        EXPECT_EQ(opaque.width(), 30);
+    }
 }
 
 TEST(ImageEncoding, BytesThatAreNotAnImageGiveNothing)
